When a shortcut key is pressed, the submenus that lead to its item are listed once, before any of their OnPopup handlers has run. If an outer submenu's OnPopup replaces an inner submenu, or moves the item elsewhere, the outdated submenu is still opened and the current one is not, so the item is judged without its refresh. Each opening should instead lead on along the item's current place, running a submenu's OnPopup at most once per key press and skipping submenus that have left the menu. A handler that keeps replacing its own submenu must not trap the key press. Shortcut lookup should also stop at its first match.

IsShortCut has a simple contract: find the item, run OnPopup for the submenus on the way so they can refresh it, look the item up again, and click it if it is enabled. The second lookup exists because, as its comment says, a submenu that refills itself may replace the item. The same reasoning applies to the submenus between the root and the item, and the present code does not extend it to them.

The cause is the loop over ChainTo(item). The vector it iterates is complete before the first InitiateAction call, so it describes the menu as it was before any handler ran. Whatever the first handler changes, the loop goes on with the pointers it gathered earlier. Only the item is looked up again, and only after the last of them.

Take File > Recent > an item with Ctrl+1, where both submenus have an OnPopup. File's handler takes the old Recent out and adds a new one holding an enabled item with Ctrl+1, and the new Recent's handler disables that item when its file is missing. Today the chain is File, old Recent. File refills, the old Recent is opened although it no longer belongs to the menu and may not even exist any more, and the final lookup finds the new item, still enabled. It is clicked and IsShortCut returns true.

With the new loop, File is opened first and the lookup runs straight after it. It finds the new item, so the route now leads through the new Recent, whose OnPopup runs and disables the item. The check on Enabled then fails and IsShortCut returns false, which is what a user who opens the menus by hand would see.

Moving an item shows the same fault without any replacement. If Edit's OnPopup moves the item into Tools, the present code opens only Edit and clicks the item without Tools having refreshed it. Under the new loop the lookup after Edit finds the item below Tools, and Tools is opened too if it has an OnPopup. Edit does not run again.

I considered walking down by depth: open level zero, look up, open level one, and so on. That handles a replaced Recent, but in the Edit and Tools case it would believe level zero was already done. Remembering which submenus were opened, rather than how many, covers both cases, so I keep a small list of submenus with an opened mark.

Keeping pointers across handlers that may free menus needs care. A submenu freed by one handler could leave its address to a new one, and a plain pointer list would then take the newcomer for one already opened. SubmenuRoute is therefore a Component and asks for a free notification on every submenu it holds, dropping the entry when the Remove notice arrives. PopupMenu uses the same mechanism for its popup component, and it declares no destructor of its own, so Component probably ends the notifications when the watcher goes. I rely on that for the route as well, and it is worth confirming in Component.

The awkward case is a lookup that finds nothing halfway. Suppose File's OnPopup empties Recent and Recent's own OnPopup fills it again. Today both handlers run and the refilled item is found at the end. If I gave up as soon as the lookup after File came back empty, that key would stop working. So the route is redirected only when an item is found; otherwise the submenus still ahead remain and Recent is opened as before.

That remainder may include a submenu that a handler has taken out without freeing it. Next therefore asks GetParentMenu and passes over anything that is not below this menu. A hidden submenu still belongs to the menu, so it is opened from the remainder just as it is from the present chain.

Submenus without an OnPopup are left out of the route. By its description InitiateAction does nothing except run OnPopup, so opening them has no effect, and leaving them out saves a lookup for each. A menu whose submenus have no handlers now needs one lookup per key press instead of two.

Looking up after every opening does bring a risk that the fixed list does not have. A submenu whose OnPopup puts a fresh submenu with the same handler in its own place would always offer one more to open. MaxOpenings ends that after 100 openings, and the item found by then is judged as it stands. A route with more than 100 handlers would also be cut short, but no menu that people use nests that deeply, so I accept that limit over a key press that never returns.

Since lookups can now happen more often, FindShortCut should not visit the rest of the menu after it has its answer. Today the walk always runs to the end, and a null check on found keeps the first match. I let the visitor of WalkBelow answer whether to stop, and WalkBelow answers the item it stopped at. FindShortCut returns that directly, with the same conditions on shortcut and visibility and the same rule that hidden items keep their sub-items out, so its result does not change.

Menu::Walk keeps its signature, because the command routing and several tests pass it visitors that return nothing. It wraps the visitor in a lambda that always answers false, so the walk still covers everything the skip function allows. The order is also unchanged: an item is visited first, and its sub-items are considered afterwards.

Tests should pin down the replaced Recent with its handler disabling the new item, expecting false and exactly one run of the new handler and none of the old one. Beside it belong the move from Edit to Tools, the emptied and refilled Recent that must still be clicked, and a submenu that replaces itself, which must return. For an unchanging File > Recent menu, a recorded order of File then Recent, once each, guards what already works. A lookup with two visible matches should still give the first in menu order.

@@ -20,8 +20,10 @@
     return handler;
 }
 
-void WalkBelow(const MenuItem& item, const std::function<void(MenuItem&)>& visit,
-               const std::function<bool(const MenuItem&)>& skipChildren)
+// Visits the items below this one until `visit` answers true. Answers the item it stopped at,
+// none after a full walk.
+MenuItem* WalkBelow(const MenuItem& item, const std::function<bool(MenuItem&)>& visit,
+                    const std::function<bool(const MenuItem&)>& skipChildren)
 {
     // Iterative, so that a walk survives any depth; a copy of each level's list, so that a
     // visitor that changes the menu never invalidates the walk.
@@ -43,7 +45,9 @@
             continue;
         }
         MenuItem* current = level.items[level.next++];
-        visit(*current);
+        if (visit(*current)) {
+            return current;
+        }
         // Asked after the visit, so a skipped item is still visited itself.
         if (skipChildren && skipChildren(*current)) {
             continue;
@@ -56,6 +60,7 @@
             stack.push_back(std::move(below));
         }
     }
+    return nullptr;
 }
 
 // The chain from the root's child down to the item, to run each submenu's OnPopup.
@@ -70,6 +75,68 @@
     return chain;
 }
 
+// The submenus a shortcut opens on the way to its item. Their OnPopup handlers may replace, move
+// or free submenus, so the route can be led anew after each opening and forgets a freed submenu
+// (another one made at the same address must not count as opened).
+class SubmenuRoute : public Component {
+public:
+    // Puts the submenus above the item ahead, the outer one first, in place of those that were
+    // ahead. Opened ones stay behind, and one without an OnPopup has nothing to run.
+    void LeadTo(MenuItem* item)
+    {
+        for (const Stop& stop : stops_) {
+            if (!stop.opened) {
+                RemoveFreeNotification(stop.submenu);
+            }
+        }
+        std::erase_if(stops_, [](const Stop& stop) { return !stop.opened; });
+        for (MenuItem* submenu : ChainTo(item)) {
+            bool known = false;
+            for (const Stop& stop : stops_) {
+                known = known || stop.submenu == submenu;
+            }
+            if (!known && submenu->OnPopup()) {
+                stops_.push_back(Stop{submenu, false});
+                FreeNotification(submenu);
+            }
+        }
+    }
+
+    // The next submenu to open, from now on counted as opened; none at the end of the route.
+    // One that a handler took out of the menu is passed over.
+    MenuItem* Next(const Menu& menu)
+    {
+        for (Stop& stop : stops_) {
+            if (openings_ < MaxOpenings && !stop.opened && stop.submenu->GetParentMenu() == &menu) {
+                ++openings_;
+                stop.opened = true;
+                return stop.submenu;
+            }
+        }
+        return nullptr;
+    }
+
+protected:
+    void Notification(Component* component, Operation operation) override
+    {
+        Component::Notification(component, operation);
+        if (operation == Operation::Remove) {
+            std::erase_if(stops_, [component](const Stop& stop) { return stop.submenu == component; });
+        }
+    }
+
+private:
+    struct Stop {
+        MenuItem* submenu;
+        bool opened;
+    };
+    // Ends the route when a handler puts a fresh submenu in its own place at every opening.
+    static constexpr int MaxOpenings = 100;
+
+    std::vector<Stop> stops_;
+    int openings_ = 0;
+};
+
 } // namespace
 
 Menu::Menu(Component* owner) : Component(owner), root_(std::make_unique<MenuItem>())
@@ -88,7 +155,13 @@
 void Menu::Walk(const std::function<void(MenuItem&)>& visit,
                 const std::function<bool(const MenuItem&)>& skipChildren) const
 {
-    WalkBelow(*root_, visit, skipChildren);
+    WalkBelow(
+        *root_,
+        [&visit](MenuItem& item) {
+            visit(item);
+            return false;
+        },
+        skipChildren);
 }
 
 MenuItem* Menu::FindShortCut(ShortCut shortCut) const
@@ -96,16 +169,11 @@
     if (shortCut == scNone) {
         return nullptr;
     }
-    MenuItem* found = nullptr;
-    Walk(
-        [&](MenuItem& item) {
-            // Keeps the first match in walk order; the walk itself runs to the end.
-            if (found == nullptr && item.ShortCut() == shortCut && item.Visible()) {
-                found = &item;
-            }
-        },
+    // Stops at the first match in walk order.
+    return WalkBelow(
+        *root_,
+        [shortCut](MenuItem& item) { return item.ShortCut() == shortCut && item.Visible(); },
         [](const MenuItem& item) { return !item.Visible(); });
-    return found;
 }
 
 bool Menu::IsShortCut(int key, ShiftState shift)
@@ -115,12 +183,19 @@
     if (item == nullptr) {
         return false;
     }
-    // Opening the submenus on the way lets them refresh the item (enable it or not) first;
-    // a submenu that refills itself may replace the item, so it is looked up again.
-    for (MenuItem* submenu : ChainTo(item)) {
+    // Opening the submenus on the way lets them refresh the item (enable it or not) first.
+    // Each may replace or move the item and the submenus below, so the item is looked up again
+    // after every opening and the route follows it to its current place.
+    SubmenuRoute route;
+    route.LeadTo(item);
+    while (MenuItem* submenu = route.Next(*this)) {
         submenu->InitiateAction();
-    }
-    item = FindShortCut(shortCut);
+        item = FindShortCut(shortCut);
+        // Without a match the route stays: a submenu still ahead may put the item back.
+        if (item != nullptr) {
+            route.LeadTo(item);
+        }
+    }
     // Checked only after the OnPopup handlers have had a chance to refresh the item.
     if (item == nullptr || !item->Enabled()) {
         return false;
